When a node in the genealogy tree is shown and its parcel or task is not found, or its rows cannot be read, the detail area keeps the values of the node shown before. The parcel card, the summary labels, the task inputs and the grids can then describe another parcel or task, while Remove and Save Task may stay enabled for those old values.

After such a failure the affected details should be empty, and the buttons that act on them disabled. This also applies when the same node is read again. Messages and successful displays stay as they are.

The detail area is shared by all nodes of the tree, and each procedure that fills part of it overwrites what the previous node left there. That works only while the reading succeeds. When a read throws, the procedures catch the exception, report it and leave the widgets as they are. When the parcel or task is missing, the caption procedures show a message and return, also without touching the labels. In both cases the clerk sees a newly clicked node beside values of an earlier one.

The grids are the most serious case. Suppose the Parents group of task 12 is shown with two parent rows, so the count label says "Parent Count: 2" and cmdGnRemove is enabled. The clerk clicks the Children group of task 15 and the relatives query throws. Today gnUpdateParcelGrid only reports the error: the two rows of task 12 stay, the label still says "Parent Count: 2", the first column is still headed "Parents", and cmdGnRemove is still enabled. The remove command works from the shown node and the grid's current row, so it would probably combine task 15 with a row of task 12.

With the new code the same click leaves an empty grid, an empty count label, a disabled cmdGnRemove and the neutral heading that kParcelCaptions starts with. The error is still reported with the same text. The grid is emptied before the report, so the old rows do not stand behind the open message box either.

The task inputs have a similar problem. gnUpdateTaskControls disables cmdGnSaveTask only at its end, so an exception from TaskCaption skips that line. If the clerk has changed the date of one task, which enables the button, and then clicks another task whose read fails, the inputs still hold the first task's values and the button is still enabled. Saving at that point could write the first task's date and user to the second.

For these inputs I empty everything first, before the read, and fill them afterwards. This covers a missing task and a failed read in one place. Clearing the inputs can itself enable the save button through their change signals, so the helper disables the button last. On the normal path the filling can enable it again, and the existing line at the end still disables it.

gnUpdateTransCaptions can also clear first, because a successful read sets all four labels. gnUpdateParcelCaptions is different: its labels are set one by one, and the comment there says that a field without a definition leaves its label. Clearing first would change that on a successful display. So there I clear only in the two failing exits, before the message opens.

The parcel card needs only a clearCard call in the catch of SelectGenealogyParcelNode. Today a failed read there is reported while the card keeps whatever it last showed. After the change the card is empty when the error box opens.

For the grids I considered emptying them on every change of node, before reading. I decided against it, because BeginReBind recognises the owner of the rows and keeps the clerk's selection when the same owner is read again. Emptying first would make every display start on the first row. Emptying only on failure leaves successful displays alone.

Emptying in the catch block raises a second question: where the exception came from. Today the cells are formatted between BeginReBind and ReBind, and pinText goes through a hook that may throw. An exception there leaves the model in the middle of a change, and starting another one from the catch block would nest two changes. I therefore build all cells in a local list first, and enter BeginReBind only when everything that is likely to fail has succeeded. GridArray::LoadRows then takes the finished rows at once and pads them to the array's columns, which suits m_gnTasks with its fifth, unused column.

In gnUpdateParcelGrid the link rows are still left out of the grid and of the counters. One Parent, one Both, one Child and one Link row give three grid rows before and after, with two parents and one child counted. The counting keeps its own loop over the rows that were read, so the count texts are the same.

gnUpdateTransGrid has one more reading step, TaskAsRead::Of, which today runs after the grid has already been rebound. If it fails, the new tasks are listed, but the count label and cmdGnRemove are not updated, and no recorded state exists for the tasks. I move that step ahead of the rebind. A failure then leads to an empty grid and an empty m_tasksRead, so a task is not offered for deletion without the state it was read with.

Emptying also applies when the same node is read again, for example after a command has changed something. One could argue for keeping the old rows in that case. But such a reload happens because the rows may be out of date, and an empty grid beside an error message is more honest than a list nobody could confirm. When a later read succeeds, the model starts afresh, since the grid was empty, and the first row becomes current.

The helper for the grids passes an empty owner to BeginReBind. Every real key contains at least an id, so the empty owner matches no node. Resetting the model also drops the view's current index, so a command that asks for the current row finds none. The helper also handles the count label and cmdGnRemove, because all three grids use both. The attachment grid additionally disables cmdGnView and cmdGnEdit.

Tests should show a node successfully and then a second node whose read fails, once for each grid, and check for zero rows, an empty count label and a disabled remove button. A formatPin hook that throws should give the same result, and the next successful read should fill the grid normally. For a task node, a test should change the date, click a missing or unreadable task, and check that the type, user, date and time are empty and the save button is disabled. One more case should confirm that reading the same rows again still keeps the selection.

@@ -79,6 +79,39 @@
 {
     const QDate date = GenealogyTree::DateOf(value);
     return date.isValid() ? RegionalDate::Text(date) : QString();
+}
+
+// Empties the labels of the relation summary, whose node's row was not found or not read, so
+// that they do not go on describing the node shown before.
+void clearRelLabels(const GenealogyView &view)
+{
+    view.lblGnRelParcel->clear();
+    view.lblGnRelAcreage->clear();
+    view.lblGnRelRemarks->clear();
+    view.lblGnRelActive->clear();
+}
+
+// Empties the inputs of the task summary.
+void clearTaskInputs(const GenealogyView &view)
+{
+    view.txtGnTaskType->clear();
+    view.cboGnTaskUser->setCurrentIndex(-1);
+    view.dtGnTaskDate->SetBlank();
+    view.dtGnTaskTime->clear();
+    // Last, because emptying the inputs can enable the button.
+    view.cmdGnSaveTask->setEnabled(false);
+}
+
+// Empties a grid whose rows could not be read, with its count and its remove button: the rows of
+// the node shown before must not be taken for the shown node's. The empty owner is no node's key.
+// Not to be called between the model's BeginReBind and ReBind.
+void emptyGrid(const GenealogyView &view, GenealogyGridModel *model, GridArray &rows)
+{
+    model->BeginReBind(QString());
+    rows.ReDim(rows.ColumnCount());
+    model->ReBind();
+    view.lblGnRelDate->clear();
+    view.cmdGnRemove->setEnabled(false);
 }
 
 } // namespace
@@ -564,6 +597,8 @@
     try {
         fillCard(GenealogyWrites::WholeNumber(parcelId));
     } catch (const std::exception &e) {
+        // The values still on the card may be those of the parcel shown before.
+        clearCard();
         reportStandard(e, "frmStart.SelectGenealogyParcelNode");
     }
 }
@@ -594,10 +629,13 @@
         showRelSummary(captions.value(kind));
         row = GenealogyReads::ParcelRecord(m_state, GenealogyWrites::WholeNumber(parcelId));
     } catch (const std::exception &e) {
+        // Emptied before the box opens, so the former node's values do not stand behind it.
+        clearRelLabels(m_view);
         ErrorBoundary::Report(m_state, e, ErrorText::Kind::Sub, "frmStart.gnUpdateParcelCaptions");
         return;
     }
     if (!row) {
+        clearRelLabels(m_view);
         modMessaging::ShowWarning(m_state, "Parcel information for ID '" + parcelId + "' not found.");
         return;
     }
@@ -623,6 +661,8 @@
                                                      {"ATC", "Task Attachments"}};
     try {
         showRelSummary(captions.value(kind));
+        // A task that is not found or not read leaves the labels empty.
+        clearRelLabels(m_view);
         const std::optional<TaskCaptionRow> row =
             GenealogyReads::TaskCaption(m_state, GenealogyWrites::WholeNumber(taskId));
         if (!row) {
@@ -646,6 +686,9 @@
     try {
         m_view.fraGnRelSummary->hide();
         m_view.fraGnTaskSummary->show();
+        // Emptied before the read, so that a task not found or not read leaves no values of the
+        // former task that could be saved to this one.
+        clearTaskInputs(m_view);
         const std::optional<TaskCaptionRow> row =
             GenealogyReads::TaskCaption(m_state, GenealogyWrites::WholeNumber(taskId));
         if (!row) {
@@ -692,12 +735,24 @@
 void GenealogyPage::gnUpdateParcelGrid(const QString &id, const QString &role, const QString &parentKind)
 {
     try {
-        // The query comes before BeginReBind, so a failed read leaves the rows and the model as
-        // they were.
+        // The query and the making of the cells come before BeginReBind, so a failure in them
+        // does not leave the model in the middle of a change.
         const qint64 owner = GenealogyWrites::WholeNumber(id);
         const QList<RelativeRow> rows = parentKind != "PCL"
                                             ? GenealogyQueries::GetTransRelatives(m_state, owner, role)
                                             : GenealogyQueries::GetParcelRelatives(m_state, owner, role);
+        QList<QVector<QVariant>> cells;
+        for (const RelativeRow &r : rows) {
+            // Link rows are neither shown nor counted. One Parent, one Both, one Child and one
+            // Link give three grid rows, with parents 2, children 1 and others 0.
+            if (r.role == TransactionRole::Link)
+                continue;
+            // Follows kParcelCaptions column by column. The role stays a bare code for the model
+            // to draw, and the two ids fill the hidden key columns.
+            cells.append(QVector<QVariant>{pinText(r.pin), text(m_state, r.acreage),
+                                           text(m_state, r.active), text(m_state, r.activeDate), r.role,
+                                           QString::number(r.masterId), QString::number(r.transId)});
+        }
         // The key names whose rows these are. The same node shown again gives the same key and
         // keeps the selection, while another role under the same id gives a new one. It must come
         // before the array changes, because the model notes the old rows' keys here.
@@ -705,26 +760,9 @@
         // Decided at each load from the field definition, since the active date may be a column of
         // dates or of text.
         m_parcelsModel->SetDateColumn(kParcelCaptions.indexOf("Date"), activeDateIsDate(m_state));
-        m_gnParcels.ReDim(m_gnParcels.ColumnCount());
+        m_gnParcels.LoadRows(cells);
         int parents = 0, children = 0, others = 0;
         for (const RelativeRow &r : rows) {
-            // Link rows are neither shown nor counted. One Parent, one Both, one Child and one
-            // Link give three grid rows, with parents 2, children 1 and others 0.
-            if (r.role != TransactionRole::Link) {
-                m_gnParcels.AppendRows(1);
-                const int at = m_gnParcels.UpperBound();
-                // Follows kParcelCaptions column by column. The role stays a bare code for the
-                // model to draw, and the two ids fill the hidden key columns.
-                const QStringList cells = {pinText(r.pin),
-                                           text(m_state, r.acreage),
-                                           text(m_state, r.active),
-                                           text(m_state, r.activeDate),
-                                           r.role,
-                                           QString::number(r.masterId),
-                                           QString::number(r.transId)};
-                for (int c = 0; c < cells.size(); ++c)
-                    m_gnParcels.SetValue(at, c, cells.at(c));
-            }
             // A Both row counts as a parent, so it is counted once in the total of all roles.
             if (r.role == TransactionRole::Parent || r.role == TransactionRole::Both)
                 ++parents;
@@ -760,6 +798,9 @@
         if (afresh && m_gnParcels.Count() > 0)
             m_view.dgGnParcels->setCurrentIndex(m_parcelsModel->index(0, 0));
     } catch (const std::exception &e) {
+        emptyGrid(m_view, m_parcelsModel, m_gnParcels);
+        // The heading may still name the role of the node shown before.
+        m_parcelsModel->SetCaption(0, kParcelCaptions.first());
         reportStandard(e, "frmStart.gnUpdateParcelGrid");
     }
 }
@@ -769,33 +810,29 @@
     try {
         const QList<ParcelTaskRow> rows =
             GenealogyQueries::GetTasks(m_state, GenealogyWrites::WholeNumber(parcelId));
+        QList<QVector<QVariant>> cells;
+        QList<qint64> taskIds;
+        for (const ParcelTaskRow &r : rows) {
+            cells.append(QVector<QVariant>{QString::number(r.id), text(m_state, r.timeOpen),
+                                           text(m_state, r.taskType), text(m_state, r.userName)});
+            taskIds << qint64(r.id);
+        }
+        // The state of exactly the tasks to be listed, read before the grid changes, so that they
+        // are not listed when it cannot be read.
+        const auto asRead = TaskAsRead::Of(m_state, taskIds);
         // The parcel id alone is enough as a key, because this grid shows nothing but a parcel's
         // tasks.
         m_tasksModel->BeginReBind(parcelId);
-        // Emptied before the new rows come in, so that a failure further down does not leave the
-        // former parcel's tasks remembered beside the new grid.
-        m_tasksRead.clear();
-        m_gnTasks.ReDim(m_gnTasks.ColumnCount());
-        for (const ParcelTaskRow &r : rows) {
-            m_gnTasks.AppendRows(1);
-            const int at = m_gnTasks.UpperBound();
-            m_gnTasks.SetValue(at, 0, QString::number(r.id));
-            m_gnTasks.SetValue(at, 1, text(m_state, r.timeOpen));
-            m_gnTasks.SetValue(at, 2, text(m_state, r.taskType));
-            m_gnTasks.SetValue(at, 3, text(m_state, r.userName));
-        }
+        m_gnTasks.LoadRows(cells);
+        m_tasksRead = asRead;
         const bool afresh = m_tasksModel->ReBind();
-        QList<qint64> taskIds;
-        for (const ParcelTaskRow &r : rows)
-            taskIds << qint64(r.id);
-        // Keeps the state of exactly the tasks listed in the grid, taken after the rows are in
-        // place.
-        m_tasksRead = TaskAsRead::Of(m_state, taskIds);
         m_view.cmdGnRemove->setEnabled(!rows.isEmpty());
         m_view.lblGnRelDate->setText("Task Count: " + QString::number(rows.size()));
         if (afresh && !rows.isEmpty())
             m_view.dgGnTask->setCurrentIndex(m_tasksModel->index(0, 0));
     } catch (const std::exception &e) {
+        emptyGrid(m_view, m_tasksModel, m_gnTasks);
+        m_tasksRead.clear();
         reportModule(e, "modUtilities:gnUpdateTransGrid", false);
     }
 }
@@ -807,20 +844,16 @@
         // "PCL" a parcel's.
         const QList<AttachmentRow> rows =
             GenealogyReads::Attachments(m_state, parentKind != "PCL", GenealogyWrites::WholeNumber(id));
-        m_docsModel->BeginReBind(parentKind + ':' + id);
-        m_gnDocs.ReDim(m_gnDocs.ColumnCount());
+        QList<QVector<QVariant>> cells;
         for (const AttachmentRow &r : rows) {
-            m_gnDocs.AppendRows(1);
-            const int at = m_gnDocs.UpperBound();
-            m_gnDocs.SetValue(at, 0, r.name);
-            m_gnDocs.SetValue(at, 1, r.typeName);
-            m_gnDocs.SetValue(at, 2, text(m_state, r.dateAttached));
             // The File column says whether a path is stored, not whether the file exists: an empty
             // path gives "N", any other "Y".
-            m_gnDocs.SetValue(at, 3, r.path.isEmpty() ? "N" : "Y");
-            m_gnDocs.SetValue(at, 4, r.path);
-            m_gnDocs.SetValue(at, 5, QString::number(r.id));
+            const QString stored = r.path.isEmpty() ? "N" : "Y";
+            cells.append(QVector<QVariant>{r.name, r.typeName, text(m_state, r.dateAttached), stored,
+                                           r.path, QString::number(r.id)});
         }
+        m_docsModel->BeginReBind(parentKind + ':' + id);
+        m_gnDocs.LoadRows(cells);
         const bool afresh = m_docsModel->ReBind();
         m_view.lblGnRelDate->setText("Attachment Count: " + QString::number(rows.size()));
         // View, remove and edit need a row to work on, so an empty list disables all three.
@@ -831,6 +864,9 @@
         if (afresh && any)
             m_view.dgGnDocs->setCurrentIndex(m_docsModel->index(0, 0));
     } catch (const std::exception &e) {
+        emptyGrid(m_view, m_docsModel, m_gnDocs);
+        m_view.cmdGnView->setEnabled(false);
+        m_view.cmdGnEdit->setEnabled(false);
         reportStandard(e, "frmStart.gnUpdateAttachmentGrid");
     }
 }
